A status message that is wider than the video area is cut off at the area's right edge, often in the middle of a character, so in a narrow guide window the user cannot read why no picture is shown. Such a message should continue on further lines inside the area, clear of the start disc when there is one. Where the area is too low to hold the wrapped message, it should stay on one line as it does today. A message that already fits should look exactly as before, and so should the buffering overlay's text.

DrawAreaStatus measures the status text with a plain CalcTextSize call, hands that size to LayOutStatus and draws the text at the position it gets back. Nothing in that sequence relates the measured width to the area's width in order to break the text. The function also pushes a clip rectangle for the area, so whatever runs past the right edge simply disappears. LayOutStatus never lets the text start left of the area's left edge plus 4, which means the whole excess of a long message falls on the right.

This matters because the status text is what the area shows when there is no picture and no buffering. The player panel passes PlayerStatusText there, so the message is the explanation for the empty area. Losing its second half in a narrow window loses exactly the part that may tell the user what to do.

Take an area from x = 100 to x = 304, 120 high, and a message of 17 glyphs that are each 16 pixels wide, at a font size of 16. CalcTextSize gives 272 by 16, the text starts at 104 and would end at 376. The clip rectangle stops it at 304, so 200 pixels are visible, which is twelve glyphs and half of the thirteenth. With wrapping at the area's width less 4 pixels on each side, the wrap width is 196. Twelve glyphs take 192 pixels and fit on the first line, the other five go on the second, and the measured block becomes 192 by 32. If LayOutStatus centres the block, as it probably does, the text starts at 106 and ends at 298, well inside the area.

I prefer wrapping to shortening the message with an ellipsis. An ellipsis would look tidier than half a glyph, but the user would still miss the rest of the sentence, and usually the video area has free height. ImGui already supports wrapping on both sides: CalcTextSize takes a wrap width, and so does the AddText overload that receives a font and a size. Both break a run without spaces between characters when it cannot fit on a line, which Chinese text needs. If I pass the same width to both, the measured block and the drawn lines agree.

The decision to wrap should follow from what would really be cut. I therefore lay the text out on one line first and test whether textX plus the width passes area.max.x. Comparing the width with the wrap width instead would be stricter than necessary: a message of 198 pixels in the 204 pixel area starts at 104 and ends at 302, so it is fully visible today and should stay on one line. Only a message that really crosses the edge gets a second measurement and a second layout, so the usual case costs two extra comparisons.

Wrapping makes the text taller, and that can do harm in a low area. In an area 24 high, the 32 pixel block of the example cannot fit at any position, and clipping would damage both lines. The start disc is a second obstacle, since the text sits below it. After the second layout I check that the block begins no higher than the disc's lower edge, or the area's top edge when there is no disc, and ends no lower than area.max.y. If either check fails, the one-line placement is used, which is today's result. That keeps the disc rule in LayOutStatus: I read startDisc and discY from its answer and do not repeat its height threshold here.

A very narrow area needs care too, because ImGui treats a wrap width of zero or less as no wrapping. When the area is 8 pixels wide or less, the available width is not positive, so I return the one-line placement before measuring again. The value 0 can then serve as the marker for one line in the placement, and it means the same thing to AddText.

AreaText also draws the buffering text, and I leave that call alone. That text is short, and its layout can put the spinner beside it, so wrapping there would need different rules. A default wrap width of 0 in AreaText keeps that call on one line. AreaText switches to the longer AddText overload with the current font and font size, which the short overload uses as well. The hand-over to ImGui's log still receives the complete text once, so a log reader gets the message without inserted line breaks.

One limitation is that AddText starts every wrapped line at the same x, so a short last line is flush left within the block. Centring each line would mean finding the line breaks myself, and I do not think that is worth it for a message that is now readable. When the message does wrap, the disc may also sit at another height than before, because LayOutStatus receives a taller text. The disc and the text still come from one layout, so they stay together.

A test should draw a long message in a narrow, tall area and check that its vertices stay between the area's left and right edges and use more than one line. It should repeat this with a start disc and check that no text overlaps the disc. A low area should give the one-line position, as should a message that ends just inside the right edge. With logging on, the captured text should be the whole message in each case.

@@ -1,8 +1,9 @@
 /*
  * Paints the contents of the video area straight onto the current window's draw list. The layout
  * helpers turn the area's corner and size, with the measured text or the picture's size, into
- * positions, and the functions here draw at them. This code submits no ImGui item of its own, so
- * the caller passes in whether the area is hovered.
+ * positions, and the functions here draw at them. A status text too wide for the area is wrapped
+ * where the height allows it. This code submits no ImGui item of its own, so the caller passes in
+ * whether the area is hovered.
  */
 #include "ui/player_area.h"
 
@@ -22,13 +23,46 @@
 constexpr float kDiscRadius = 23.0f;
 constexpr float kStartDiscRadius = 20.0f;
 constexpr int kDiscSegments = 28;
+// Kept free on the left and right of a wrapped status text; LayOutStatus keeps the same 4 pixels
+// on the left.
+constexpr float kStatusMargin = 4.0f;
 constexpr const char* kBufferingText = "正在缓冲…";
 
-// Draw-list text, also seen by ImGui's text log (copy to clipboard, tests).
-void AreaText(ImDrawList* draw, ImVec2 at, ImU32 colour, const char* text) {
-  draw->AddText(at, colour, text);
+// Draw-list text, also seen by ImGui's text log (copy to clipboard, tests). A wrap width of 0
+// keeps the text on one line.
+void AreaText(ImDrawList* draw, ImVec2 at, ImU32 colour, const char* text, float wrapWidth = 0.0f) {
+  draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text, nullptr, wrapWidth);
   // Text added directly to a draw list bypasses ImGui's log, so it is handed over here.
   if (GImGui->LogEnabled) ImGui::LogRenderedText(&at, text);
+}
+
+// Where the status text and its start disc go, and the width the text wraps at (0: one line).
+struct StatusPlacement {
+  StatusLayout layout;
+  float wrapWidth = 0.0f;
+};
+
+StatusLayout LayOutStatusIn(const AreaRect& area, const ImVec2& size, bool canStart) {
+  return LayOutStatus(area.min.x, area.min.y, area.Width(), area.Height(), size.x, size.y, canStart);
+}
+
+// Wraps a text that the area's right edge would cut off, provided that the wrapped lines fit
+// above the area's bottom edge and below the start disc (or the top edge when there is no disc).
+StatusPlacement PlaceStatus(const AreaRect& area, const char* text, bool canStart) {
+  StatusPlacement placement;
+  const ImVec2 line = ImGui::CalcTextSize(text);
+  placement.layout = LayOutStatusIn(area, line, canStart);
+  const float room = area.Width() - 2.0f * kStatusMargin;
+  if (room <= 0.0f || placement.layout.textX + line.x <= area.max.x) return placement;
+
+  const ImVec2 block = ImGui::CalcTextSize(text, nullptr, false, room);
+  const StatusLayout wrapped = LayOutStatusIn(area, block, canStart);
+  const float top = wrapped.startDisc ? wrapped.discY + kStartDiscRadius : area.min.y;
+  // One readable start of a line is better than several lines cut off or drawn over the disc.
+  if (wrapped.textY < top || wrapped.textY + block.y > area.max.y) return placement;
+  placement.layout = wrapped;
+  placement.wrapWidth = room;
+  return placement;
 }
 
 }  // namespace
@@ -73,9 +107,8 @@
 void DrawAreaStatus(const AreaRect& area, const char* text, bool canStart, bool hovered) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->PushClipRect(area.min, area.max, true);
-  const ImVec2 size = ImGui::CalcTextSize(text);
-  const StatusLayout layout =
-      LayOutStatus(area.min.x, area.min.y, area.Width(), area.Height(), size.x, size.y, canStart);
+  const StatusPlacement placement = PlaceStatus(area, text, canStart);
+  const StatusLayout& layout = placement.layout;
   // The layout has the last word on the disc; canStart is just one of its inputs. The text
   // position comes from the same layout, so the two belong together.
   if (layout.startDisc) {
@@ -84,7 +117,8 @@
     draw->AddCircleFilled(disc, kStartDiscRadius, ImGui::GetColorU32(fill), kDiscSegments);
     DrawPlayerIcon(draw, PlayerIcon::Play, disc, ImGui::GetColorU32(palette::kAccent));
   }
-  AreaText(draw, ImVec2(layout.textX, layout.textY), ImGui::GetColorU32(palette::kMuted), text);
+  AreaText(draw, ImVec2(layout.textX, layout.textY), ImGui::GetColorU32(palette::kMuted), text,
+           placement.wrapWidth);
   draw->PopClipRect();
 }
 
